corvada-service is meant to raise its own soft limit of open files, up to the hard limit, when its configuration needs more. The descriptor tests always start it with both limits equal, so nothing checks this.

Let the tests start the program with a soft limit below the hard one. They should cover three cases: a soft limit that is too low is raised and the service really uses the extra descriptors, a sufficient one is left alone, and a hard limit that is too low still refuses the start. A limit that cannot be applied should stop the child instead of going unnoticed.

LimitedService takes one number, files, and its callback builds rlimit limit{files, files} before calling setrlimit in the child. The soft and the hard limit are therefore always the same. A program started that way has no room to raise its soft limit, so any code that does so has nothing to do under these tests.

That room matters, because fitDescriptorLimit is documented to succeed when the soft RLIMIT_NOFILE holds the budget, after raising it up to the hard limit when it is lower. A low soft limit with a higher hard one is also an ordinary way for a process to be started. If the raising broke, the program would either refuse a start that it could have managed or run with too few descriptors, and no start with equal limits could show it.

The fixture needs two values, and I want them to be hard to mix up. A constructor with two adjacent rlim_t parameters would work, but nothing at the call would say which number is which. The system's own rlimit already holds the soft limit first and the hard limit second, and setrlimit takes it directly. A constructor that takes an rlimit lets a test write {64, 512}, and the callback can hand over the captured value unchanged.

The constructor with a single number stays and delegates with rlimit{files, files}. The call with 512 in the upload test thus keeps its meaning, with both limits at 512. The two overloads cannot be confused: a plain integer does not convert to an rlimit, and a braced pair does not convert to an rlim_t.

The callback also ignores the result of setrlimit today. If the call fails, the child carries on with whatever limits it inherited, and the test then measures something other than it claims. Two separate values make such a failure easier to cause, since a soft limit above the hard one is invalid. I let the child leave with _exit(127) in that case, before the program starts. The status 127 differs from the 1 that I expect for a refused configuration, so a refusal test cannot pass by accident.

To see what the program did, the fixture needs to read the child's limits while it runs. Calling prlimit with the child's pid and a null new limit only reads them, and sys/resource.h, where setrlimit already comes from, declares it. Parsing the limits file under /proc would be the alternative in the spirit of openDescriptors, but it means matching text for two numbers that the system call returns directly. The accessor expects prlimit to return 0, so a failed read is reported as such and not only as a strange limit of 0.

The first new case starts the default configuration with {64, 256}. The default Options allow 4096 connections per listener, so raising the soft limit as far as 256 cannot be enough, and the start must be refused with status 1. I check the message for its wording about the limit of open files and for LimitNOFILE=, but I leave the number out. Whether the text names the soft or the hard limit when they differ is not something the declared contract settles, and the test should not invent an answer.

The second case starts the small configuration with {64, 512}. The existing upload test already shows that this configuration is meant to start with 512. Its budget must exceed 64, because it allows 100 connections on each of two listeners and the descriptor margin alone is 64. After the start I expect the soft limit to be at least 200, one descriptor for each permitted connection, and at most 512. I do not ask for an exact value, since the contract allows both raising to the budget and raising all the way to the hard limit.

Under the present fixture the nearest inputs are 64 and 512. The number 64 gives the child {64, 64}, which leaves nothing to raise and should end in a refusal. The number 512 gives {512, 512}, where nothing needs raising. With the new constructor, {64, 512} reaches the child as it stands, and the only way to a running service is for the program to raise the first figure itself.

A raised number is only half of the proof, so the same case also makes the service use it. It opens 90 idle connections, asks for /minfee.txt and then expects openDescriptors to be above 64. The order matters here: connecting succeeds as soon as the kernel queues a connection, which may be before the service accepts it. The configuration runs with --threads 1 and the request's connection comes after the 90 others, so by the time the answer arrives the service has accepted those as well. A soft limit still at 64 could not hold them.

The third case is the opposite one: {512, 1024} with the same small configuration. The limit is documented to be raised when it is lower than the budget, and 512 is enough here, so both figures should read back unchanged. This catches a program that always takes everything the hard limit offers. It does need the test process to be allowed a hard limit of 1024. Where it is not, setrlimit fails and the child stops with 127, so the cause is easy to find.

Three tests now use the same small configuration, so its flags move out of the upload test into kSmallConfiguration, with the same values and the same explanation of the per-client limit of 0. If each test kept its own copy, one of them could drift to a size that no longer fits 512. The figures 200 and 90 in the new checks also depend on the 100 connections set there.

The loop that opens idle connections has two users as well, so it becomes idleConnections, which takes a port and a count. It returns the connections in a vector, and they stay open for as long as the caller holds that vector. The helper also expects each one to be connected. The upload test gains that check, and a failed connection is reported where it happens instead of silently making the load smaller. That test still opens 90 connections at the same point, after its check that fewer than 100 descriptors are open.

The comments have to follow the code. The class comment says that both limits are set to files, which is then true only of the convenience constructor, and the comment on the callback says that it sets both to the same value. I reword both and add the raised soft limit to the summary at the top. Nothing in the program itself changes; the new cases only hold it to the behaviour that fitDescriptorLimit already promises.

@@ -1,6 +1,7 @@
 // corvada-service as a process under a low limit of open files: a configuration that cannot fit
 // is refused at start with a message, and one that fits keeps answering after many uploads and
-// idle connections. Also the blob cache's bounds and the budget of the shipped configuration.
+// idle connections. A soft limit below the hard one is raised when the configuration needs more.
+// Also the blob cache's bounds and the budget of the shipped configuration.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,19 +37,38 @@
     return text.str();
 }
 
-// The program with its soft and hard limit of open files set to `files`.
+// A configuration that fits a limit of 512 open files. The per-client limit is 0, since every
+// client here connects from the loopback address; one network thread.
+const std::vector<std::string> kSmallConfiguration = {
+    "--max-connections", "100", "--max-connections-per-client", "0", "--threads", "1"};
+
+// Connections that send nothing; they stay open as long as the caller holds them.
+std::vector<std::unique_ptr<RawConnection>> idleConnections(int port, int count) {
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (int i = 0; i < count; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(port));
+        EXPECT_TRUE(idle.back()->connected()) << i;
+    }
+    return idle;
+}
+
+// The program started under a limit of open files.
 class LimitedService {
 public:
-    // Port 0 for both listeners lets the program choose its own; the callback sets the soft and
-    // hard file limits to the same value.
-    LimitedService(rlim_t files, std::vector<std::string> flags) {
+    // The soft and the hard limit both set to `files`: the program has no room to raise it.
+    LimitedService(rlim_t files, std::vector<std::string> flags)
+        : LimitedService(rlimit{files, files}, flags) {}
+    // `files` is {soft, hard}. Port 0 for both listeners lets the program choose its own; the
+    // callback sets the file limits in the child.
+    LimitedService(rlimit files, std::vector<std::string> flags) {
         std::vector<std::string> args = {CORVADA_SERVICE_PROGRAM, "--port", "0", "--ipfs-api-port", "0",
                                          "--db", dir_.file("store.db")};
         args.insert(args.end(), flags.begin(), flags.end());
         const std::string log = dir_.file("stderr.log");
         pid_ = corvada::test::startLogged(args, log, SIGKILL, [files] {
-            rlimit limit{files, files};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            // Without its limits the program would test nothing: stop, with a status that is
+            // not the program's own refusal.
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(127);
         });
         // Up when it names its addresses; or gone with its reason.
         const std::regex serving(R"(serving http://127\.0\.0\.1:(\d+).*IPFS API http://127\.0\.0\.1:(\d+))");
@@ -87,6 +107,12 @@
         auto fds = std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd");
         return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator{}));
     }
+    // The limits of open files the running child has now, after any change it made itself.
+    rlimit fileLimits() const {
+        rlimit limits{0, 0};
+        EXPECT_EQ(prlimit(pid_, RLIMIT_NOFILE, nullptr, &limits), 0);
+        return limits;
+    }
 
     // port stays 0 unless the start banner was seen.
     int port = 0, apiPort = 0, exitCode = 0;
@@ -108,12 +134,41 @@
     EXPECT_NE(service.message.find("LimitNOFILE="), std::string::npos);
 }
 
+TEST(Descriptors, AHardLimitThatIsTooLowIsRefusedThoughTheSoftLimitCouldRise) {
+    LimitedService service({64, 256}, {});  // 4096 connections per listener by default
+    EXPECT_EQ(service.port, 0);
+    EXPECT_EQ(service.exitCode, 1);
+    EXPECT_NE(service.message.find("file descriptors, but the limit of open files is "), std::string::npos)
+        << service.message;
+    EXPECT_NE(service.message.find("LimitNOFILE="), std::string::npos) << service.message;
+}
+
+TEST(Descriptors, ASoftLimitThatIsTooLowIsRaisedAndUsed) {
+    LimitedService service({64, 512}, kSmallConfiguration);
+    ASSERT_NE(service.port, 0) << service.message;
+    const rlimit limits = service.fileLimits();
+    EXPECT_GE(limits.rlim_cur, 200u);  // 100 connections on each of the two listeners
+    EXPECT_LE(limits.rlim_cur, 512u);
+    // More clients than the soft limit at the start could hold. The one network thread accepts
+    // them in order, so all of them are in once the last client has its answer.
+    const auto idle = idleConnections(service.port, 90);
+    httplib::Client main("127.0.0.1", service.port);
+    auto fee = main.Get("/minfee.txt");
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(fee->status, 200);
+    EXPECT_GT(service.openDescriptors(), 64u);
+}
+
+TEST(Descriptors, ASoftLimitThatIsEnoughIsLeftAlone) {
+    LimitedService service({512, 1024}, kSmallConfiguration);
+    ASSERT_NE(service.port, 0) << service.message;
+    const rlimit limits = service.fileLimits();
+    EXPECT_EQ(limits.rlim_cur, 512u);
+    EXPECT_EQ(limits.rlim_max, 1024u);
+}
+
 TEST(Descriptors, UnderALowLimitTheServiceKeepsAnsweringAfterManyUploadsAndIdleClients) {
-    // The per-client limit is 0, since every client here connects from the loopback address; one
-    // network thread.
-    const std::vector<std::string> flags = {"--max-connections", "100", "--max-connections-per-client", "0",
-                                            "--threads", "1"};
-    LimitedService service(512, flags);
+    LimitedService service(512, kSmallConfiguration);
     ASSERT_NE(service.port, 0) << service.message;
     httplib::Client api("127.0.0.1", service.apiPort);
     std::string cid;
@@ -130,9 +185,8 @@
     // After 1200 cached uploads, fewer than 100 descriptors remain open, so small cached posts do
     // not each keep a file.
     EXPECT_LT(service.openDescriptors(), 100u);
-    std::vector<std::unique_ptr<RawConnection>> idle;
     // Ninety idle connections stay under the limit of 100, leaving room for the client below.
-    for (int i = 0; i < 90; ++i) idle.push_back(std::make_unique<RawConnection>(service.port));
+    const auto idle = idleConnections(service.port, 90);
     httplib::Client main("127.0.0.1", service.port);
     auto fee = main.Get("/minfee.txt");
     ASSERT_TRUE(fee);
